While the mouse is captured, the input receiver is credited with movement that is not mouse-look. If the user switches to another window, every pump still sends the cursor as a mouse move, so the view turns while they work elsewhere. The same jump can come when focus returns, when the client area changes size, and when capture starts, or a captured window is shown, after the cursor has wandered since the last pump. In these cases the receiver should still learn the cursor position, but with no movement added. A free cursor must keep reporting moves as today.

ProcessMessages ends each pump by reading the cursor and sending it as kEventMouseMove, whatever state the window is in. The receiver adds the difference from its last position, so any difference between two pumps becomes movement. Only the step back to the centre is tied to IsActive() and IsCaptured(). The move itself has no condition.

For mouse-look that is wrong as soon as the window loses focus. The capture flag stays set, because it is the window's own flag, but the cursor is no longer returned to the centre. It wanders over the desktop while the user does something else, and each pump reports that as look movement. The interface promises that under capture only movement counts, and this is not movement meant for the program.

Take a captured, active window of 800 by 600 whose last pump left the receiver at (400, 300). The user switches away and the cursor is at client position (900, 650) on the next pump. Today that pump sends a move to (900, 650) and the receiver's movement grows by (500, 350). With the new rule the pump sends kEventMouseSet with the same coordinates, so the receiver knows the position and its movement grows by (0, 0).

The return of focus needs the same care. Suppose the cursor is at (900, 650) on the last inactive pump and at (700, 200) on the pump in which the window becomes active again. Part or all of that distance was covered while another window had the focus. A check of the focus after the pump alone would count it as (-200, -450). So I read IsActive() before the pump as well as after it, and a captured position is a move only when both answers are true.

This relies on the focus state normally changing while events are pumped, so that the answer before the pump still describes the end of the previous one. That is probably how the platform window behaves, since it sits over SDL2. One case remains out of reach: if focus is lost and regained between two pumps, both readings are true and the distance is counted. Catching that would need focus events, and WindowEvent has no such type.

A change of the client area is a different source of false movement. Cursor positions are relative to the client origin, so if a window manager enlarges the window and its left edge shifts by 100 pixels, a mouse that lies still appears to jump by 100 in x. The pump already hands Resized events to a callback, so the callback can note that one passed before it calls Dispatch. A captured position from such a pump is sent as a set. At worst this loses one pump of real movement, which is much less noticeable than a sudden turn.

StartMouseCapture has the same weakness in time rather than in focus. It only sets the flag, and the next pump measures from whatever position the receiver last heard. If the last pump saw (120, 80), the program then loads for a while, and the cursor is at (640, 410) when capture starts, the next pump reports (520, 330) even if the mouse is still by then. Sending the position as a set at the moment capture starts makes that pump report (0, 0), and movement after the start still counts.

That extra set must happen only when capture really begins. A program might call StartMouseCapture every frame, and a set on each call would swallow the movement made since the last pump. So I read IsCaptured() before and after StartCapture() and send the position only on the change from false to true. This also covers a closed window: the platform's StartCapture does nothing there, so the flag stays false and nothing is sent.

Show can give a captured window the focus outside a pump. If the focus state changes at once, the reading at the start of the next pump is already true, and the distance since the last pump would pass as a move. Show therefore sends the position as a set when the window is captured and was not active before the call. For a window that is already active it sends nothing, so no real movement is lost. Display does the same job as Show today, so it can simply call Show.

I considered sending nothing at all while the window is inactive. That would leave the receiver with an old position, and the whole distance would then arrive as one large move when focus returns. It would also break the interface's statement that a pump hands over the cursor position. The set event fits better: the constructor already uses it for the starting position, for exactly the reason that it adds no movement.

I also considered returning the cursor to the centre while the window is inactive. That would remove the drift, but it would pull the pointer away from the program the user is working in, so it is no option. The centring condition stays as it is. On the pump that brings focus back, the position goes out as a set first, and then the cursor is centred as before.

The class declaration lives in a header that I want to leave alone, so I cannot add members. File-local pieces are enough: a small record of what the pump saw, a function that picks the event type, and a function that reads the cursor and sends it as a set. The last one works through the public GetMousePosition, and the constructor can use it too, which keeps one definition of what such a report contains. With a null input receiver it does nothing, so windows without one are unaffected.

The free cursor needs no new rule. Without capture the type is always kEventMouseMove, with or without focus or a resize, as today. Callers can notice two other things: a mouse set can now arrive from StartMouseCapture, Show and Display, and Show and StartMouseCapture now follow the VRN_TRY and VRN_CATCH convention, because they can call a receiver that raises. A CFatalException passing through them gains their name in its call stack.

Tests should use a recording input receiver. They should pin down that an inactive captured window reports its position as a set with no movement, that an uncaptured window still sends a move, and that a second StartMouseCapture sends nothing. They should also check that a resize during a captured pump adds no movement and that a closed window sends nothing when capture is requested. The focus cases may need a real video driver, because it still has to be checked how the dummy one reports keyboard focus.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform window and turns its events into SEvent records. Key and wheel events go to the
  * input receiver and resizes go to the window receiver. After each pump the cursor position is
- * sent as a mouse move, and a captured cursor in the active window goes back to the centre. A
+ * sent as a mouse move, and a captured cursor in the active window goes back to the centre. While
+ * the cursor is captured, a position that is not the result of mouse-look (the window was not
+ * active, or its client area changed) is sent as a mouse set instead, so it adds no movement. A
  * failed creation becomes Failure, which CreateOSWindow turns into a null result.
  */
 #include "vrn/common/CMSWindow.h"
@@ -11,6 +13,38 @@
 #include "vrn/common/CInputReceiver.h"
 
 namespace vrn {
+
+namespace {
+
+// What one pump saw that tells mouse-look from a cursor that only ended up elsewhere.
+struct PumpState {
+    bool wasActive = false;  // the window had the focus before the pump
+    bool isActive = false;   // the window has the focus after the pump
+    bool resized = false;    // the client area changed during the pump
+};
+
+// The event type for the cursor position read after a pump.
+int CursorEventType(bool captured, const PumpState& pump) {
+    // A free cursor is a pointer: its position is always a move.
+    if (!captured) return kEventMouseMove;
+    // Without the focus the mouse belongs to another window. The pump that brings the focus
+    // back still measures a distance that was covered there.
+    if (!pump.wasActive || !pump.isActive) return kEventMouseSet;
+    // Positions are relative to the client origin, which may shift with the size.
+    if (pump.resized) return kEventMouseSet;
+    return kEventMouseMove;
+}
+
+// Tells the input receiver where the cursor is, as a set, so it adds no movement.
+void SyncCursor(const IOSWindow& window, CInputReceiver* input) {
+    if (input == nullptr) return;
+    int x = 0, y = 0;
+    window.GetMousePosition(&x, &y);
+    const SEvent e{kInputEvent, kEventMouseSet, 0, x, y, 0.f};
+    input->OnEvent(&e);
+}
+
+}  // namespace
 
 CMSWindow::CMSWindow(const std::string& title, CInputReceiver* input, IEventReceiver* window, int width,
                      int height, bool openGL)
@@ -22,10 +56,8 @@
         throw Failure();
     }
     handle_ = window_->NativeHandle();
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
     // Sent as a set, not a move, so the starting position adds no movement.
-    SendInput(kEventMouseSet, 0, x, y, 0.f);
+    SyncCursor(*this, input_);
 }
 
 CMSWindow::~CMSWindow() {
@@ -53,11 +85,17 @@
 }
 
 void CMSWindow::Show() {
-    window_->Show();
+    VRN_TRY
+        const bool wasActive = IsActive();
+        window_->Show();
+        // The focus may arrive here and not in a pump; what the cursor did before
+        // that is no mouse-look. An active window keeps its pending movement.
+        if (!wasActive && window_->IsCaptured()) SyncCursor(*this, input_);
+    VRN_CATCH("vrn::CMSWindow::Show")
 }
 
 void CMSWindow::Display() {
-    window_->Show();
+    Show();
 }
 
 bool CMSWindow::IsActive() const {
@@ -65,7 +103,14 @@
 }
 
 void CMSWindow::StartMouseCapture() {
-    window_->StartCapture();
+    VRN_TRY
+        const bool wasCaptured = window_->IsCaptured();
+        window_->StartCapture();
+        // Mouse-look is measured from where the cursor is now, not from the last pump. Only
+        // the start of a capture does this: a repeated call must not swallow movement, and a
+        // closed window is never captured.
+        if (!wasCaptured && window_->IsCaptured()) SyncCursor(*this, input_);
+    VRN_CATCH("vrn::CMSWindow::StartMouseCapture")
 }
 
 void CMSWindow::StopMouseCapture() {
@@ -89,13 +134,21 @@
 
 bool CMSWindow::ProcessMessages() {
     VRN_TRY
-        const bool running = window_->PumpEvents([this](const plat::os::WindowEvent& e) { Dispatch(e); });
+        PumpState pump;
+        // Read before the pump: this is the focus as the previous pump left it.
+        pump.wasActive = IsActive();
+        const bool running = window_->PumpEvents([this, &pump](const plat::os::WindowEvent& e) {
+            if (e.type == plat::os::WindowEvent::Type::Resized) pump.resized = true;
+            Dispatch(e);
+        });
         if (!running) return false;
+        pump.isActive = IsActive();
         int x = 0, y = 0;
         GetMousePosition(&x, &y);
-        // The receiver adds the difference from its last position; centred at (400, 300) with the
-        // cursor now at (410, 295), the movement grows by (10, -5).
-        SendInput(kEventMouseMove, 0, x, y, 0.f);
+        // For a move the receiver adds the difference from its last position; centred at
+        // (400, 300) with the cursor now at (410, 295), the movement grows by (10, -5). For a
+        // set it only takes over the position.
+        SendInput(CursorEventType(window_->IsCaptured(), pump), 0, x, y, 0.f);
         // Mouse-look: the captured cursor goes back to the centre, so the next pump
         // measures movement from there.
         if (IsActive() && window_->IsCaptured()) {
